Two table-driven tests of the file commands are slower than they need to be. The test of the "Save (y/n) ?" question and the test of a "SaveAs.." that cannot go ahead build a fresh directory and start the whole program again for each row of their tables. That is nine program starts to try nine short key sequences, and each new row adds another start. Please have each of the two tests go through its table in a single run of the program. Every present check should still be made for each row, and a failure should still name its row.

Both tests are loops over a small table, and the expensive step sits inside the loop. Each pass calls `TearDown()` and `SetUp()`, writes its files, builds a `KeyPlan` and calls `run(plan)`, which starts the program, dismisses the opening screen with a blank and ends through `quit()`. The keys that differ between rows are only a handful. The save question has five answers and the "SaveAs.." table has four rows, so the two tests start the program nine times.

The fixture adds to this cost. It has already prepared a directory before the test body begins, so the first `TearDown()` throws away a directory that nothing has used. The save test therefore creates six directories for five answers, and the other test creates five for four rows. I have no timings, but the repeated work is plain from the loops, and it grows with every row.

The program is a command loop that returns to the menu bar after each command, so one session can take all the rows in turn. `edit()` and `files(2)` are written as key sequences from the menu bar with its highlight on "Files", and the plan's `quit()` already relies on the same starting point after a command. I can therefore queue the blank once, queue each row's keys in the loop, and queue `quit()` once after it. That leaves two starts in total.

The checks cannot stay behind `run(plan)`, because by then only the last row's files and screens would remain. `KeyPlan::then` solves this: its action runs when the program reads the next key. After a row's last key, that next read comes from the menu bar, when the command has finished. Each row's checks go into such an action and see the files as that row left them. For the last row the next key is the first one of `quit()`, so its checks run as well.

The screen shots need no new names. `snap("editor")`, `snap("ask")` and `snap("said")` store under their name and overwrite the earlier text, and a row's checks run before the next row takes its shots. The alternative is to number the shots and check them all after the run, but the file contents would then have to be recorded per row too. Checking at the end of each row is simpler and keeps the assertions as they are.

In the save test the rows are not independent unless I make them so. Answering "y" leaves `work.ver` as "ZA\n", creates `work.BAK` with "A\n" and moves the remembered edit position. Every row therefore begins with an action that writes "A\n" to `work.ver`, removes `work.BAK` and calls `setEditpos(0)`. It runs while the menu bar waits, before Edit opens the file. The first row goes through the same action, so no separate preparation before the run is needed; the program creates a missing `work.ver` at start-up.

The position is the easy one to forget. Take the second row, "Y". Today it runs in a new directory from position 0, so typing Z gives "ZA\n" and the backup holds "A\n". In a shared session without the position reset, the editor would open after the first character, because the editor's final position is kept. Z would then land behind the A, the saved text would be "AZ\n", and the check would fail. With the reset, the row gives "ZA\n" and "A\n", as it does today.

The backup matters for the third row, "n". Today no `work.BAK` exists there, because the directory is new, and `exists("work.BAK")` must equal false. In one session the row before it has just saved, so a leftover backup would make the check fail. Since the file is removed at the start of the row, its absence afterwards still shows that dropping the text makes no backup, and `work.ver` still has to read "A\n".

The "SaveAs.." table needs no reset, because its point is that nothing changes. Each row must leave `work.ver` as "A\n", `taken.ver` as "T\n", no `x.ver`, and `work.ver` as the current work file. For "taken.ver" followed by Enter, both the present and the new form expect "taken.ver exists already", then the editor, then those same files. I write the two files once, and each row's checks also confirm the starting state of the next one. I note this in the comment above the test.

Lifetimes need some care, because the actions run after the loop has finished building the plan. `promptAttrs` and `plan` move out of the loop body, since a reference to a variable local to one pass would dangle. The checking actions capture the row by value with `[&, c]`, so each holds its own answer or typed text. `SCOPED_TRACE` moves into the action for a similar reason: in the loop it would cover only the queuing of keys and would be gone when an assertion fails.

The price is less isolation. If one row leaves the program somewhere other than the menu bar, the keys of later rows go astray, and `ASSERT_TRUE(run(plan))` probably fails at the end. I accept that, because the first traced failure normally names the row where things went wrong, and the key sequences are short. Running several commands in one session is also closer to how the program is used.

What must stay pinned down is the full set of expectations per row: the editor's message line, the question's frame and its colours, the saved text, the backup's presence and content, the error text where a row has one, and the untouched files. All of these stay with the same expected values. The wheel turn before each answer stays in the loop, so it is still tried against all five answers. No new helper or include is needed, because `setEditpos` comes from the same header as `editPosition`.

@@ -67,33 +67,41 @@
 
 // Leaving the editor with a changed text asks once; "y" and "Y" save and keep
 // the previous version as the ".BAK" file, every other key drops the text.
+// One run of the program takes all the answers, each on the file made afresh.
 TEST_F(ProgramTest, TheSaveQuestionAfterAnEdit) {
     struct Case {
         std::string answer;
         bool saved;
     } cases[] = {{"y", true}, {"Y", true}, {"n", false}, {kEsc, false}, {kDown, false}};
+    std::string promptAttrs;
+    KeyPlan plan;
+    plan.keys(" ");
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.answer));
-        TearDown();
-        SetUp();
-        writeFile("work.ver", "A\n");
-        std::string promptAttrs;
-        KeyPlan plan;
-        plan.keys(" ").keys(edit()).snap("editor").keys("Z").keys(kEsc).snap("ask").then(
+        // What the answer before left behind is undone at the menu bar.
+        plan.then([] {
+            writeFile("work.ver", "A\n");
+            std::filesystem::remove("work.BAK");
+            setEditpos(0);
+        });
+        plan.keys(edit()).snap("editor").keys("Z").keys(kEsc).snap("ask").then(
             [&] { promptAttrs = screen().attrText(5, 25, 2) + " " + screen().attrText(6, 26, 1); });
         // A turn of the mouse wheel is no answer.
         plan.mouse({MouseEvent::Action::wheelDown, 0, 6, 30});
-        plan.keys(c.answer + quit());
-        ASSERT_TRUE(run(plan));
-        EXPECT_THAT(rowOf(plan.shot("editor"), 23), HasSubstr(kEditMessage));
-        EXPECT_EQ(rowOf(plan.shot("ask"), 5).substr(25, 16), "+-Save (y/n) ?-+");
-        EXPECT_EQ(promptAttrs, "24 24 1E");
-        EXPECT_EQ(readFile("work.ver"), c.saved ? "ZA\n" : "A\n");
-        EXPECT_EQ(std::filesystem::exists("work.BAK"), c.saved);
-        if (c.saved) {
-            EXPECT_EQ(readFile("work.BAK"), "A\n");
-        }
+        // Checked when the menu bar waits again, before the next answer's turn.
+        plan.keys(c.answer).then([&, c] {
+            SCOPED_TRACE(testing::PrintToString(c.answer));
+            EXPECT_THAT(rowOf(plan.shot("editor"), 23), HasSubstr(kEditMessage));
+            EXPECT_EQ(rowOf(plan.shot("ask"), 5).substr(25, 16), "+-Save (y/n) ?-+");
+            EXPECT_EQ(promptAttrs, "24 24 1E");
+            EXPECT_EQ(readFile("work.ver"), c.saved ? "ZA\n" : "A\n");
+            EXPECT_EQ(std::filesystem::exists("work.BAK"), c.saved);
+            if (c.saved) {
+                EXPECT_EQ(readFile("work.BAK"), "A\n");
+            }
+        });
     }
+    plan.keys(quit());
+    ASSERT_TRUE(run(plan));
 }
 
 TEST_F(ProgramTest, LeavingUnchangedNeverAsksAndEachSaveReplacesTheBackup) {
@@ -308,7 +316,8 @@
 }
 
 // When "SaveAs.." cannot go ahead the editor opens on the work file instead,
-// and no file gets a new name.
+// and no file gets a new name. Nothing changes, so one run of the program
+// takes all the cases.
 TEST_F(ProgramTest, SaveAsThatCannotGoAheadOpensTheEditor) {
     struct Case {
         std::string typed;
@@ -318,26 +327,27 @@
                  {"taken" + kEnter, false, "taken.ver exists already"},
                  {kEnter, false, ""},
                  {"x.ver" + kEsc, false, ""}};
+    writeFile("work.ver", "A\n");
+    writeFile("taken.ver", "T\n");
+    KeyPlan plan;
+    plan.keys(" ");
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.typed));
-        TearDown();
-        SetUp();
-        writeFile("work.ver", "A\n");
-        writeFile("taken.ver", "T\n");
-        KeyPlan plan;
-        plan.keys(" ").keys(files(2)).keys(c.typed);
+        plan.keys(files(2)).keys(c.typed);
         if (!c.said.empty()) plan.snap("said").keys(" ");
-        plan.snap("editor").keys(kEsc + quit());
-        ASSERT_TRUE(run(plan));
-        if (!c.said.empty()) {
-            EXPECT_THAT(rowOf(plan.shot("said"), 11), HasSubstr(c.said));
-        }
-        EXPECT_THAT(rowOf(plan.shot("editor"), 23), HasSubstr(kEditMessage));
-        EXPECT_EQ(readFile("work.ver"), "A\n");
-        EXPECT_EQ(readFile("taken.ver"), "T\n");
-        EXPECT_FALSE(std::filesystem::exists("x.ver"));
-        EXPECT_EQ(currentWorkfile(), "work.ver");
+        plan.snap("editor").keys(kEsc).then([&, c] {
+            SCOPED_TRACE(testing::PrintToString(c.typed));
+            if (!c.said.empty()) {
+                EXPECT_THAT(rowOf(plan.shot("said"), 11), HasSubstr(c.said));
+            }
+            EXPECT_THAT(rowOf(plan.shot("editor"), 23), HasSubstr(kEditMessage));
+            EXPECT_EQ(readFile("work.ver"), "A\n");
+            EXPECT_EQ(readFile("taken.ver"), "T\n");
+            EXPECT_FALSE(std::filesystem::exists("x.ver"));
+            EXPECT_EQ(currentWorkfile(), "work.ver");
+        });
     }
+    plan.keys(quit());
+    ASSERT_TRUE(run(plan));
 }
 
 // A work file deleted from the OS shell: every command that needs its text
